Scanning a system area opens physical disks and never closes them. The partition table pass leaves the first hard disk open, and reading the bootable partition's boot sector leaves open the first disk and, when the partition is on another disk, that one too. Please make sure that each physical disk opened for an area is closed again on success and on failure, and before the area is listed and searched. No more than one disk should be open at a time during an area's reading. Outcomes, error codes and hook order must stay as they are.

The disk layer has an explicit life cycle: `open_disk` fills a `DiskHandle`, `disk_geometry` measures it, `read_sectors` uses it and `close_disk` ends it. The area code uses the first three and never the fourth. `openMeasured` hands an open handle to its caller, and no caller gives it back. `DiskHandle` is a plain struct without a destructor, so when it goes out of scope it is simply forgotten with its `open` field still set.

This happens in three spots. `scan_partition_table` opens `kFirstHardDisk` into a local and returns without closing it. `readBoot` does the same before it calls `readBootablePartition`. That function may then open a second disk into `other`, which is also dropped. A fourth, smaller case sits inside `openMeasured`: when `open_disk` succeeds and `disk_geometry` fails, the status goes back while the disk stays open.

How much each forgotten handle costs depends on what `open_disk` holds underneath. It probably holds something of the host, since the layer defines an internal error for a failed close, but I still have to check that. The fix does not depend on the answer: an interface with a close call should be used in pairs, and scans of several targets repeat these paths within one run.

The simplest repair would be a `close_disk` call before each return. `readBootablePartition` argues against it: it has eight return statements, some reached with one disk open and some with two. Each would need the right set of closes, and the next early return somebody writes would leak again. An owner whose destructor closes the disk covers all of those exits at once, so I introduce a small class, `OpenDisk`, in the anonymous namespace.

`OpenDisk` holds one `DiskHandle`. Its `open` first closes whatever it holds, then opens and measures the requested disk, and closes it again when measuring fails. The status it returns is the one from opening or measuring, so a geometry failure still carries its own internal code and system code. Its `close` calls `close_disk` only when the handle's `open` field is set, then resets the handle, so calling it twice or on an empty object does nothing. Copying is deleted, because two owners of one handle would close it twice.

A decision is needed for a close that fails, because `close_disk` returns a status. I drop that status. These disks are only read, and by then the bytes are in the caller's buffer, so a failed close cannot make them wrong. Turning it into an `AreaResult::kInternalError` would throw away a sector that was read correctly and skip the virus search on it, which is a worse answer than the one given today. The class comment states this choice, so it does not look like an oversight.

The two reads belong on the owner as well, since they need the geometry and the handle together. `readMasterBoot` becomes `readFirstTrack` with the same arithmetic: the count is limited by the sectors per track and the total sectors, and is at least 1. The read of a single sector by its absolute number becomes `readSector`, which answers `kCannotRead` when `layout_of_sector` finds no place for it. `readBootablePartition` already gives that result in this case.

The translation from `DiskStatus` to `AreaOutcome` is written out repeatedly today, and it follows two different rules. After opening, an absent disk is `kAbsent` and any other failure is an internal error. After reading, an internal error stays one and any other failure is `kCannotRead`. I name the rules `afterOpening` and `afterReading` and keep them apart. One merged switch would be shorter, but it would change what an unusual status means, for instance a `kCannotRead` that comes from opening.

Take a master boot record whose bootable entry has boot indicator 0x81 and first sector 63. The disk number is (0x81 & 0x7F) + 1, which is 2. Today disk 1 is opened in `readBoot`, disk 2 is opened into `other` while disk 1 is still open, sector 63 is read, and both stay open after the return. With the owner, disk 1 is opened and its first sector read, opening disk 2 closes disk 1 first, and disk 2 is closed when the function returns. The 512 bytes in the buffer and the `kScanned` result are the same.

With indicator 0x80 the disk number is 1, so no second open happens and the same open disk serves both reads. The comparison is now with `kFirstHardDisk` instead of `first.disk`. The two are equal, because the handle was opened with that constant. If the entry's first sector is 0, the answer is still `kCannotRead`. That check stays after the second open, so an entry that names an unmapped disk and has first sector 0 still gives `kAbsent`.

`scan_partition_table` needs more than the destructor. Its `OpenDisk` lives until the end of the function, and that function goes on to list, search and check the area through the caller's hooks. I therefore close the disk explicitly right after the read, whether the read worked or not. In a normal pass the count is 1: today the disk stays open through the search of that sector and beyond, and afterwards it is closed before the sector is captured or searched. The disk is still opened before the `reading` hook, because an absent disk must return without calling any hook.

The boot sector of a plain drive is not affected. `readBoot` serves `BootSource::kDrive` through `read_boot_sector`, which takes a drive letter and gives out no handle. Only its other branch changes, and it shrinks to a call of `readBootablePartition`, which now opens the first disk itself. That puts the opening, the switch to another disk and the closing in one function, so the lifetime can be read in one place.

The public functions keep their signatures, and the passes that call `scan_partition_table` and `scan_boot_sector` see the same outcomes in the same order. The class and the two helpers stay private to this file, because the interface promises nothing about handles and no caller holds one. The comment at the top of the file gains a sentence on how long a disk stays open, since a later change to the hook order could easily break that.

Tests can pin the outcomes that must not move: a bootable partition on the first disk, one on a second mapped disk, one on an unmapped disk giving `kAbsent`, a table without a bootable entry, and a first sector of 0 or past the disk's end giving `kCannotRead`. Running the partition table pass and the bootable partition's boot sector many times in one process, and expecting the same result each time, would guard against handles piling up, provided `open_disk` really holds a limited resource. The closing itself cannot be observed through the public outcome, so it has to be confirmed by reading the owner's `open`, `close` and destructor.

@@ -1,5 +1,7 @@
 // One system area: read it, capture and list it as read, bias it, search
 // it through the caller, and check it against KEEPVAL.VAL when it is clean.
+// A physical disk is open only until its sectors are in memory: it is
+// closed before the area is listed and searched, and one at most is open.
 #include "scan/system/areas.h"
 
 #include <algorithm>
@@ -28,51 +30,93 @@
   return outcome;
 }
 
-// Open and measured, or why not.
-DiskStatus openMeasured(int disk, DiskHandle* handle) {
-  DiskStatus status = open_disk(disk, handle);
-  if (status.ok()) status = disk_geometry(handle);
-  return status;
-}
-
-// The first sector of the first hard disk (count sectors of its track, as
-// many as exist), into buffer.
-DiskStatus readMasterBoot(const DiskHandle& disk, uint32_t count, uint8_t* buffer, size_t length) {
-  const host::Geometry& g = disk.geometry;
-  uint64_t exist = std::min<uint64_t>(g.sectorsPerTrack, g.totalSectors);
-  TrackLayout layout;
-  layout.count = static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(count, exist)));
-  return read_sectors(disk, layout, buffer, length);
-}
+// What opening a disk means for the area: kScanned when the reading can go
+// on, kAbsent for a disk that is not mapped, else the internal error.
+AreaOutcome afterOpening(const DiskStatus& status) {
+  if (status.result == DiskResult::kAbsent) return resultOf(AreaResult::kAbsent);
+  if (!status.ok()) return internalError(status);
+  return resultOf(AreaResult::kScanned);
+}
+
+// What reading a sector for a boot sector means for the area: kScanned,
+// the internal error, or kCannotRead for a sector the disk does not give.
+AreaOutcome afterReading(const DiskStatus& status) {
+  if (status.result == DiskResult::kInternalError) return internalError(status);
+  return resultOf(status.ok() ? AreaResult::kScanned : AreaResult::kCannotRead);
+}
+
+// A physical disk, open from open() until close(), the next open() or the
+// end of its scope.  The disk is only read, so a close that fails takes
+// nothing from the bytes already in memory: its status is dropped.
+class OpenDisk {
+ public:
+  OpenDisk() = default;
+  ~OpenDisk() { close(); }
+  OpenDisk(const OpenDisk&) = delete;
+  OpenDisk& operator=(const OpenDisk&) = delete;
+
+  // Opens and measures disk `number` in place of the one held.  A disk
+  // that cannot be measured is closed again; the status says why.
+  DiskStatus open(int number) {
+    close();
+    DiskStatus status = open_disk(number, &handle_);
+    if (status.ok()) status = disk_geometry(&handle_);
+    if (!status.ok()) close();
+    return status;
+  }
+
+  // Nothing happens when no disk is open.
+  void close() {
+    if (handle_.open) close_disk(&handle_);
+    handle_ = DiskHandle{};
+  }
+
+  // The first count sectors of the disk's first track, as many as exist
+  // (at least the first one is asked for), into buffer.
+  DiskStatus readFirstTrack(uint32_t count, uint8_t* buffer, size_t length) const {
+    const host::Geometry& g = handle_.geometry;
+    uint64_t exist = std::min<uint64_t>(g.sectorsPerTrack, g.totalSectors);
+    TrackLayout layout;
+    layout.count = static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(count, exist)));
+    return read_sectors(handle_, layout, buffer, length);
+  }
+
+  // The one sector with this number from the start of the disk, into
+  // buffer (kSectorBytes); kCannotRead when the geometry has no place for it.
+  DiskStatus readSector(uint64_t sector, uint8_t* buffer) const {
+    TrackLayout layout;
+    if (!layout_of_sector(handle_.geometry, sector, 1, &layout)) {
+      return DiskStatus{DiskResult::kCannotRead, 0, 0};
+    }
+    return read_sectors(handle_, layout, buffer, kSectorBytes);
+  }
+
+ private:
+  DiskHandle handle_;
+};
 
 // The boot sector of the bootable partition the first hard disk's master
 // boot record names: its first-sector field counts (partitioning tools
 // write its cylinder, head and sector for a geometry the image need not
-// have), read through the layout of that sector on the disk.
-AreaOutcome readBootablePartition(DiskHandle& first, uint8_t* buffer) {
+// have), read through the layout of that sector on the disk.  The first
+// disk is closed before another one is opened; none is open on return.
+AreaOutcome readBootablePartition(uint8_t* buffer) {
+  OpenDisk disk;
+  AreaOutcome outcome = afterOpening(disk.open(kFirstHardDisk));
+  if (outcome.result != AreaResult::kScanned) return outcome;
   uint8_t mbr[kSectorBytes];
-  DiskStatus status = readMasterBoot(first, 1, mbr, sizeof mbr);
-  if (status.result == DiskResult::kInternalError) return internalError(status);
-  if (!status.ok()) return resultOf(AreaResult::kCannotRead);
+  outcome = afterReading(disk.readFirstTrack(1, mbr, sizeof mbr));
+  if (outcome.result != AreaResult::kScanned) return outcome;
   host::PartitionEntry entry;
   if (!find_bootable_partition(mbr, &entry)) return resultOf(AreaResult::kNoBootablePartition);
-  int disk = (entry.bootIndicator & 0x7F) + 1;
-  DiskHandle other;
-  DiskHandle* handle = &first;
-  if (disk != first.disk) {
-    status = openMeasured(disk, &other);
-    if (status.result == DiskResult::kAbsent) return resultOf(AreaResult::kAbsent);
-    if (!status.ok()) return internalError(status);
-    handle = &other;
-  }
-  TrackLayout layout;
-  if (entry.firstSector == 0 ||
-      !layout_of_sector(handle->geometry, entry.firstSector, 1, &layout)) {
-    return resultOf(AreaResult::kCannotRead);
-  }
-  status = read_sectors(*handle, layout, buffer, kSectorBytes);
-  if (status.result == DiskResult::kInternalError) return internalError(status);
-  return resultOf(status.ok() ? AreaResult::kScanned : AreaResult::kCannotRead);
+  int number = (entry.bootIndicator & 0x7F) + 1;
+  if (number != kFirstHardDisk) {
+    outcome = afterOpening(disk.open(number));
+    if (outcome.result != AreaResult::kScanned) return outcome;
+  }
+  // Sector 0 is the master boot record itself, never a partition's.
+  if (entry.firstSector == 0) return resultOf(AreaResult::kCannotRead);
+  return afterReading(disk.readSector(entry.firstSector, buffer));
 }
 
 // Reads a boot sector; kAbsent when the area does not exist.
@@ -82,11 +126,7 @@
     if (status.result == DiskResult::kAbsent) return resultOf(AreaResult::kAbsent);
     return resultOf(status.ok() ? AreaResult::kScanned : AreaResult::kCannotRead);
   }
-  DiskHandle disk;
-  DiskStatus status = openMeasured(kFirstHardDisk, &disk);
-  if (status.result == DiskResult::kAbsent) return resultOf(AreaResult::kAbsent);
-  if (!status.ok()) return internalError(status);
-  return readBootablePartition(disk, buffer);
+  return readBootablePartition(buffer);
 }
 
 bool driveIsNetwork(char drive) {
@@ -195,14 +235,18 @@
 AreaOutcome scan_partition_table(const AreaRequest& request, const AreaHooks& hooks) {
   AreaScan scan;
   describe(scan, SystemArea::kPartitionTable, request);
-  DiskHandle disk;
-  DiskStatus status = openMeasured(kFirstHardDisk, &disk);
+  // Opened before the first hook: an absent disk calls none.
+  OpenDisk disk;
+  DiskStatus status = disk.open(kFirstHardDisk);
   if (status.result == DiskResult::kAbsent) return resultOf(AreaResult::kAbsent);
   if (hooks.reading != nullptr) hooks.reading(hooks.context, scan);
   if (status.ok()) {
     uint32_t count = request.hardDiskPass ? kPartitionPassSectors : 1;
-    status = readMasterBoot(disk, count, scan.buffer, kPartitionPassSize);
-  }
+    status = disk.readFirstTrack(count, scan.buffer, kPartitionPassSize);
+  }
+  // The sectors are in memory or cannot be had: the list entry, the search
+  // and the report go on without the disk.
+  disk.close();
   // The first sector of a mapped disk is always inside its geometry; a
   // disk too short to hold it is a failed read.
   if (status.result == DiskResult::kCannotRead) {
